The Druid stand-in accepts just one `in` filter per query. A query that narrows on two columns at once, such as a site and a config type, or that leaves out listed values, is refused as an unsupported filter, so such queries cannot be tested against it.

Please support Druid's `and`, `or` and `not` filters around `in` filters, nested to any depth. Queries with a plain `in` filter must keep their answers. An inner filter that is refused should report its own error, and the error for unsupported filter types should say what is accepted now.

The limit sits in two places. `ParseFilter` refuses anything whose `type` is not `in`, and its return type `InFilter` holds one column and one set of values. Even if the parser accepted more, `GroupByQuery` would have nowhere to put it, because its `filter` member is an optional `InFilter`. `Evaluate` then reads `query.filter->column` and `query.filter->values` directly. So the parsed form, the parser and the row test all have to change together.

The gap matters because narrowing on two columns is an ordinary thing to ask of an inventory. With only one `in` filter, a query can select a site or a config type, but not both. Other tests evaluate query JSON through `EvaluateQuery` to get their expected answers, so a query that the stand-in refuses cannot be checked that way either.

Take a query with `{"type":"and","fields":[F1,F2]}`, where F1 is an `in` filter on `site_id` with `["s1"]` and F2 is an `in` filter on `config_type` with `["edge"]`. Today the type reads `and`, which is not `in`, so the result is an error that starts with `unsupported filter`, repeats the whole filter as JSON and ends with `only "in" filters are supported`. No row is ever looked at.

With the new code the same query is parsed into a `Filter` of kind `kAnd` with two entries in `fields`. A row with site `s1` and config type `edge` passes both and is grouped. A row with site `s1` and config type `core` passes the first and fails the second, so it is skipped. With `or` in place of `and`, both rows are kept.

I want a small tree for the parsed form: one `Filter` struct with a `Kind`, the column and values for an `in` node, and a vector of inner filters for the others. A `std::variant` of four structs would state more exactly which members belong to which kind, but it needs indirection for the recursion and a visitor for four short cases. A vector of the struct's own type is allowed as a member in C++17 and later, so the plain struct stays simple and copyable.

A flatter alternative is a list of `in` filters that must all match. That would cover the site and config type case with less code, but it has no room for `or` or for `not` around a combination. Once the parser has to recurse for those two, `and` costs almost nothing extra, so I prefer to handle the three together.

The existing body of `ParseFilter` is already right for the `in` case, so I keep it under the name `ParseInFilter` and move only the type check out of it. The new `ParseFilter` reads the type and picks the branch. `ParseQuery` probably takes the result through `auto` and moves it into the query, in which case it needs no change; that still has to be checked when compiling.

Errors need care. An `in` filter without `values` returns `kUnbuildable`, and the comment above the parser says that `Answer` turns this error into status 500. If I added a prefix such as the position in `fields`, a nested filter with the same mistake would probably get another status. So the error of an inner filter is returned unchanged. The same rule makes an unsupported inner filter report itself and not the whole tree around it.

The combinations are as strict as the `in` filter. `and` and `or` accept `type` and `fields`, `not` accepts `type` and `field`, and any other member is an error through `CheckMembers`. An empty or missing `fields` is refused as well. `std::all_of` over an empty list would be true and `std::any_of` false, so an empty combination would silently keep or drop every row, which most likely hides a mistake in the query.

A `null` inside `fields` is not skipped. It is not an object, so its type reads as an empty text and it ends in the unsupported error. I prefer that to guessing what the query meant. A `type` that is not a text still goes through `value()` as it does today, so it fails in the same way as before.

The row test moves out of `Evaluate` into a function `Matches` that calls itself for inner filters. The `in` case keeps its meaning: one value of the column in the set is enough. Today `Evaluate` skips a row when `std::none_of` holds, and the new code skips it when `std::any_of` does not, which is the same condition. A plain `in` filter therefore selects the same rows as before.

Multi-valued columns are where `not` can surprise. A row with addresses `a` and `b` passes an `in` filter on `ip_addresses` with `["a"]`, so `not` around that filter drops the whole row, including its value `b`. Negating value by value would keep the row because of `b`, which is a different question. In the same way, `and` over one filter for `a` and one for `b` keeps this row, although no single value satisfies both.

Null follows from the same rule. The `in` set may hold a null, which matches a row without a value, so `not` around an `in` filter with `[null]` keeps the rows that have a value. An empty `values` list matches no row, and `not` around it matches all of them. The unsupported message keeps its present wording up to `are supported` and then adds the three combinations, so a check on the old wording as a substring still holds. A check that expects one of the three combinations to be refused would have to change, and I should look for one first.

The tests should pin down the answer for each combination over rows that differ in site and config type, and one nested case such as `not` around `or`. They should also cover `not` on a row with two addresses, since that is the case a reader may get wrong. On the error side, I want an empty `fields`, a missing `field`, an unknown member, an unsupported inner type, and an inner `in` filter without `values`, which must give exactly the same error as it does at the top level.

@@ -163,11 +163,16 @@
   std::string name;  // longMax over latest_last_modified_time, the one long column
 };
 
-// Keeps a row when at least one of its values in `column` is in the set. A null in the set matches
-// a row without a value there, and an empty set matches no row.
-struct InFilter {
-  std::string column;
-  std::set<Value> values;
+// One node of the filter tree; each node keeps or drops whole rows. An "in" node keeps a row when
+// at least one of its values in `column` is in the set. A null in the set matches a row without a
+// value there, and an empty set matches no row. The other kinds combine the nodes in `fields`.
+struct Filter {
+  enum class Kind { kIn, kAnd, kOr, kNot };
+
+  Kind kind = Kind::kIn;
+  std::string column;          // kIn only
+  std::set<Value> values;      // kIn only
+  std::vector<Filter> fields;  // kAnd and kOr: at least one; kNot: exactly one; kIn: none
 };
 
 // The checked form of a query, built by ParseQuery. Evaluate relies on two of its rules: there is
@@ -175,7 +180,7 @@
 struct GroupByQuery {
   std::string data_source;
   std::vector<Interval> intervals;
-  std::optional<InFilter> filter;
+  std::optional<Filter> filter;
   std::vector<Dimension> dimensions;
   std::vector<Aggregation> aggregations;
 };
@@ -304,10 +309,7 @@
 
 // A missing "values" gives the error that Answer turns into status 500, whereas an empty list is
 // valid and simply matches nothing.
-Result<InFilter> ParseFilter(const json& filter_json) {
-  if (!filter_json.is_object() || filter_json.value("type", "") != "in") {
-    return Error{"unsupported filter " + Dump(filter_json) + ": only \"in\" filters are supported"};
-  }
+Result<Filter> ParseInFilter(const json& filter_json) {
   if (Status s = CheckMembers(filter_json, "in filter", {"type", "dimension", "values"}); !s.ok()) {
     return s.error();
   }
@@ -316,7 +318,8 @@
   auto values = filter_json.find("values");
   if (values == filter_json.end()) return Error{std::string(kUnbuildable)};
   if (!values->is_array()) return Error{"in filter needs a \"values\" list"};
-  InFilter filter{*column, {}};
+  Filter filter;
+  filter.column = *column;
   for (const json& item : *values) {
     if (item.is_null()) {
       filter.values.insert(Value());
@@ -327,6 +330,46 @@
     }
   }
   return filter;
+}
+
+// Takes an "in" filter or a combination of filters, whose inner filters are parsed by calling this
+// function again. The error of an inner filter is returned unchanged, so an "in" filter without
+// "values" gives the same error at any depth.
+Result<Filter> ParseFilter(const json& filter_json) {
+  // Anything but an object reads as an empty type and ends in the unsupported error below.
+  const std::string type = filter_json.is_object() ? filter_json.value("type", "") : "";
+  if (type == "in") return ParseInFilter(filter_json);
+  if (type == "not") {
+    if (Status s = CheckMembers(filter_json, "not filter", {"type", "field"}); !s.ok()) {
+      return s.error();
+    }
+    if (!filter_json.contains("field")) return Error{"not filter needs \"field\""};
+    auto field = ParseFilter(filter_json["field"]);
+    if (!field.ok()) return field.error();
+    Filter filter;
+    filter.kind = Filter::Kind::kNot;
+    filter.fields.push_back(std::move(*field));
+    return filter;
+  }
+  if (type == "and" || type == "or") {
+    const std::string what = type + " filter";
+    if (Status s = CheckMembers(filter_json, what, {"type", "fields"}); !s.ok()) return s.error();
+    auto fields = filter_json.find("fields");
+    // An empty combination would keep or drop every row, which is more likely a mistake.
+    if (fields == filter_json.end() || !fields->is_array() || fields->empty()) {
+      return Error{what + " needs a non-empty \"fields\" list"};
+    }
+    Filter filter;
+    filter.kind = type == "and" ? Filter::Kind::kAnd : Filter::Kind::kOr;
+    for (const json& item : *fields) {
+      auto field = ParseFilter(item);
+      if (!field.ok()) return field.error();
+      filter.fields.push_back(std::move(*field));
+    }
+    return filter;
+  }
+  return Error{"unsupported filter " + Dump(filter_json) +
+               ": only \"in\" filters are supported, alone or under \"and\", \"or\" and \"not\""};
 }
 
 // Only the output name is kept, because the field is checked here to be the one column Evaluate
@@ -440,6 +483,26 @@
   return values;
 }
 
+// Whether the row passes the filter. Combinations work on the outcome for the whole row, not value
+// by value: a row with addresses a and b fails "not" around an "in" filter that lists just a.
+bool Matches(const Filter& filter, const InventoryRow& row, Millis time) {
+  auto passes = [&](const Filter& field) { return Matches(field, row, time); };
+  switch (filter.kind) {
+    case Filter::Kind::kIn: {
+      const std::vector<Value> values = ColumnValues(row, time, filter.column);
+      return std::any_of(values.begin(), values.end(),
+                         [&](const Value& v) { return filter.values.count(v) > 0; });
+    }
+    case Filter::Kind::kAnd:
+      return std::all_of(filter.fields.begin(), filter.fields.end(), passes);
+    case Filter::Kind::kOr:
+      return std::any_of(filter.fields.begin(), filter.fields.end(), passes);
+    case Filter::Kind::kNot:
+      return !passes(filter.fields.front());
+  }
+  return false;
+}
+
 // Takes the rows one by one through interval, filter and grouping, then writes the groups out.
 // Groups come only from rows that pass, so a query that matches nothing gives an empty array, even
 // without dimensions.
@@ -467,15 +530,9 @@
         std::any_of(query.intervals.begin(), query.intervals.end(),
                     [&](const Interval& iv) { return iv.start <= *time && *time < iv.end; });
     if (!in_interval) continue;
-    if (query.filter.has_value()) {
-      // One matching value is enough to keep the row, and its other values stay in: filtering on
-      // address a while grouping by address also yields a group for b if the row holds both.
-      std::vector<Value> values = ColumnValues(row, *time, query.filter->column);
-      if (std::none_of(values.begin(), values.end(),
-                       [&](const Value& v) { return query.filter->values.count(v) > 0; })) {
-        continue;
-      }
-    }
+    // The filter decides about the whole row, and a kept row keeps all its values: filtering on
+    // address a while grouping by address also yields a group for b if the row holds both.
+    if (query.filter.has_value() && !Matches(*query.filter, row, *time)) continue;
     // A multi-valued dimension puts the row into one group per value.
     std::vector<std::vector<Value>> keys{{}};
     // Builds the cross product one dimension at a time, starting from a single empty key. Site s
